The frame decoder's tests leave gaps where a regression would pass. A damaged frame is refused without its encryption flag set, so the test cannot show that the checks run before decryption. The flag test claims to cover every combination but omits three, never says how far an encrypted frame advances the keystream, and puts no foreign bytes after the body. Please close these gaps. Also pin the CRC field's byte order in both settings, frames without a payload, and the keystream position after a malformed compressed payload. A keystream that slips out of step garbles later encrypted messages on that connection.

The decoder works on a stateful cipher, so its tests have two things to prove about each body: what comes back, and where the keystream stands afterwards. The present tests do the first job well and the second only in part. Nothing here calls for a change in the codec itself, because I expect each new check to hold with the code as it stands.

The rejection test is the clearest weakness. Its tampered body is built with `0x20 | 2`, which sets the CRC flag and index 2, and its short body starts with `0x02`. Neither has the encryption flag `0x40`. A decoder that decrypted first and verified the CRC afterwards would leave the keystream alone for these bodies anyway, since there is nothing to decrypt. The test would therefore pass for exactly the wrong order of operations.

The remedy is to repeat those faults with `0x40` set. I copy the tampered body and turn on that one bit, which gives a flags byte of 0x62. The CRC covers only the payload, as the present expectation computes it from offset 5 over four bytes, so the error text does not depend on the flags byte. The payload 1, 2, 3, 4 still becomes 1, 2, 3, 0xFB, and the expected message has the same form as before. What changes is that an early decryption would now consume four keystream bytes and be caught.

I add two more bodies of this kind. One has flags 0x42 and a CRC field of 7 without the CRC flag, and it must report `Recv error crc32 7   ncrc320`. The other is 0x42 followed by three zero bytes, which is one byte short of the head and must report `Recv error size 4`. I keep the unencrypted rows, because they pin the same messages on the simpler path.

The flag test has a different gap. Three independent bits give eight combinations, but the table holds five rows. Encrypted with CRC (0x65), compressed with CRC (0xA5), and compressed then encrypted without CRC (0xC5) are absent. The payloads for these rows already exist as `encrypted`, `zipped` and `encryptedZip`, so each combination costs one row, and the test's name becomes true.

I considered generating the eight bodies in a loop over the bits. That would guarantee completeness, but the loop would have to rebuild the encoding rules in order to pick payloads and CRC values, and a mistake there could mirror a mistake in the decoder. Literal flag bytes with a name for each row are easier to compare with the frame format, so I stay with the table.

The keystream check in that loop runs only when `usesKeystream` is false. For an encrypted row the test builds `probe` and then does nothing with it. Take the encrypted row with the 11-byte message: today a decoder that returned the right text but advanced the cipher by 12 bytes would pass, and the next encrypted frame on a connection would come out as garbage. After the change, the row also requires that the decryptor stands exactly 11 bytes into the keystream.

To express that, I want one helper that takes a decryptor and the expected number of consumed bytes. It encrypts that many filler bytes followed by a short marker with a fresh encryptor, and then hands only the marker's ciphertext to the decryptor under test. The marker comes back only if both streams are at the same position. For the unencrypted rows the count is 0, which is the check that exists today. For encrypted rows it is the body size minus the five head bytes.

The marker is four bytes instead of the single 42 used now. One byte can match by accident when two keystream bytes happen to be equal, and four make that very unlikely. Joining filler and marker into one array also means that a count of 0 needs no separate branch. The helper does advance the decryptor that it inspects, so its comment has to say so, and it should be the last use of a decryptor in each case.

The loop also surrounds the body on one side only. It puts two 0xEE bytes in front, so the offset is exercised, but the body runs to the end of the array. A decoder that ignored `size` and read to the end of the buffer would pass. The `IPack` contract says that the frame is the range from `offset` to `offset + size`, and a receive buffer probably holds the start of the next frame behind it. With three more 0xEE bytes behind the body, the plain row's buffer grows from 18 to 21 bytes, while the size passed stays 16 and the result must still be the 11-byte message.

Byte order deserves its own test. `Body` writes the CRC field through `NetHelper::ToBytes`, so a test built on it agrees with whatever order the helper uses. I prefer bytes written by hand for a known value: the CRC-32 of the digits 1 to 9 is 0xCBF43926, the standard check value for the zlib polynomial that `Crc` uses. In little-endian order the field is 26 39 F4 CB, and in big-endian order it is CB F4 39 26.

Each layout must decode under its own setting and be refused under the other one. In both refusals the field reads as 0x2639F4CB, which is 641332427, while the computed value prints as a signed -873187034. One expected text therefore serves both directions. Changing `NetBigEndian` inside the test is safe for its neighbours, because the fixture restores the global setting in `TearDown`.

A frame without a payload is the lower boundary of what the codec accepts, and `MinFrameLength` promises that such a length can be decoded. I take the frame that `Encode` makes from an empty message and decode it, then do the same with a head that has no encryption flag. Both must give an empty message, and the decryptor must still be at its start. I leave out a head with the compression flag, because a compressed payload needs at least its size prefix and that would be a different kind of failure.

The last check covers a malformed compressed payload and only expects an exception. For the unencrypted body I add that the keystream is still at 0. I also add the encrypted counterpart with flags 0xC0. There the payload has to be decrypted before it can be unpacked, so the failure comes after five keystream bytes are gone, and the test records that position. This differs from a CRC failure, which must leave the stream untouched, and having both stated makes the boundary clear. The comment at the top of the file should then say that the second stream shows how far decoding has moved the first, not merely whether it has.

@@ -2,7 +2,7 @@
  * Checks the frame codec byte by byte, by round trips and with hand-made bodies for flags that
  * Encode does not set. Encryptor and decryptor are stateful, so the tests build fresh ones with
  * the same key wherever they need a known keystream position, and a second stream acts as the
- * oracle for whether decoding has moved the first.
+ * oracle for how far decoding has moved the first.
  */
 #include "net/transport/CPack.h"
 
@@ -31,6 +31,19 @@
   return body;
 }
 
+// Expects that dec, built with kKey, has consumed exactly `used` bytes of its keystream. The check
+// decrypts a marker, so dec has moved on afterwards.
+void ExpectKeystreamAt(AesDecryptor& dec, size_t used, const std::string& what) {
+  const Bytes marker{42, 43, 44, 45};
+  Bytes plain(used);
+  plain.insert(plain.end(), marker.begin(), marker.end());
+  AesEncryptor oracle(kKey, kKey);
+  const Bytes encrypted = oracle.Encrypt(plain);
+  // Only the marker's four bytes go to dec; they come back when both streams are in step.
+  const Bytes tail(encrypted.end() - 4, encrypted.end());
+  EXPECT_EQ(dec.Decrypt(tail, 0, -1), marker) << what << ": keystream must stand at " << used;
+}
+
 std::string DecodeError(CPack& pack, const Bytes& body, AesDecryptor& dec, int ridx) {
   try {
     pack.Decode(body, 0, static_cast<int>(body.size()), dec, ridx);
@@ -87,6 +100,9 @@
   // The last payload byte changes after the CRC was computed, so the field still holds the old
   // value.
   tampered.back() ^= 0xFF;
+  // The CRC covers the payload alone, so the encryption flag does not change it.
+  Bytes tamperedEncrypted = tampered;
+  tamperedEncrypted[0] |= 0x40;
   struct Case {
     Bytes body;
     int ridx;
@@ -101,6 +117,13 @@
        "Recv error crc32 " + std::to_string(crc) + "   ncrc32" +
            std::to_string(static_cast<int32_t>(Crypto::Crc::Crc32(tampered.data() + 5, 4)))},
       {Bytes{0x02, 0, 0, 0}, 2, "Recv error size 4"},
+      // The CRC and size faults again with the encryption flag set: here a decoder that decrypts
+      // before it checks would move the keystream.
+      {Body(0x42, 7, payload), 2, "Recv error crc32 7   ncrc320"},
+      {tamperedEncrypted, 2,
+       "Recv error crc32 " + std::to_string(crc) + "   ncrc32" +
+           std::to_string(static_cast<int32_t>(Crypto::Crc::Crc32(tamperedEncrypted.data() + 5, 4)))},
+      {Bytes{0x42, 0, 0, 0}, 2, "Recv error size 4"},
   };
   for (const auto& c : cases) {
     AesDecryptor dec(kKey, kKey);
@@ -110,6 +133,38 @@
     const Bytes frame = pack.Encode({9, 8, 7}, enc, 0, 224);
     EXPECT_EQ(pack.Decode(frame, 4, static_cast<int>(frame.size() - 4), dec, 0), (Bytes{9, 8, 7}));
   }
+}
+
+TEST_F(CPackTest, DecodesTheHeadAloneToAnEmptyMessage) {
+  AesEncryptor enc(kKey, kKey);
+  AesDecryptor dec(kKey, kKey);
+  const Bytes frame = pack.Encode({}, enc, 3, 224);
+  ASSERT_EQ(frame.size(), 4u + static_cast<size_t>(pack.MinFrameLength()));
+  EXPECT_EQ(pack.Decode(frame, 4, pack.MinFrameLength(), dec, 3), Bytes{});
+  // The same head without the encryption flag.
+  EXPECT_EQ(pack.Decode(Body(0x03, 0, {}), 0, pack.MinFrameLength(), dec, 3), Bytes{});
+  ExpectKeystreamAt(dec, 0, "no payload");
+}
+
+TEST_F(CPackTest, ReadsTheCrcFieldInTheTransportsByteOrder) {
+  // The CRC-32 of these digits is the standard check value 0xCBF43926. Its bytes are written by
+  // hand, so that the field does not depend on NetHelper::ToBytes.
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  Bytes little{0x22, 0x26, 0x39, 0xF4, 0xCB};
+  Bytes big{0x22, 0xCB, 0xF4, 0x39, 0x26};
+  little.insert(little.end(), digits.begin(), digits.end());
+  big.insert(big.end(), digits.begin(), digits.end());
+  const int size = static_cast<int>(little.size());
+  // Read in the wrong order the field is 0x2639F4CB; both values print as signed integers.
+  const std::string swapped = "Recv error crc32 641332427   ncrc32-873187034";
+  AesDecryptor dec(kKey, kKey);
+
+  EXPECT_EQ(pack.Decode(little, 0, size, dec, 2), digits);
+  EXPECT_EQ(DecodeError(pack, big, dec, 2), swapped);
+
+  Helper::NetHelper::NetBigEndian = true;
+  EXPECT_EQ(pack.Decode(big, 0, size, dec, 2), digits);
+  EXPECT_EQ(DecodeError(pack, little, dec, 2), swapped);
 }
 
 TEST_F(CPackTest, DecodesEveryFlagCombination) {
@@ -132,24 +187,32 @@
       {"plain with CRC", Body(0x25, crcOf(message), message), false},
       {"encrypted", Body(0x45, 0, encrypted), true},
       {"compressed", Body(0x85, 0, zipped), false},
+      {"encrypted, with CRC", Body(0x65, crcOf(encrypted), encrypted), true},
+      {"compressed, with CRC", Body(0xA5, crcOf(zipped), zipped), false},
+      {"compressed then encrypted", Body(0xC5, 0, encryptedZip), true},
       {"compressed then encrypted, with CRC", Body(0xE5, crcOf(encryptedZip), encryptedZip), true},
   };
   for (const auto& c : cases) {
     AesDecryptor dec(kKey, kKey);
-    Bytes framed{0xEE, 0xEE};  // decode reads at an offset
+    // Decode reads at an offset and stops after its size, so foreign bytes stand on both sides.
+    Bytes framed{0xEE, 0xEE};
     framed.insert(framed.end(), c.body.begin(), c.body.end());
+    framed.insert(framed.end(), 3, 0xEE);
     EXPECT_EQ(pack.Decode(framed, 2, static_cast<int>(c.body.size()), dec, 5), message) << c.name;
-    AesEncryptor probe(kKey, kKey);
-    if (!c.usesKeystream) {
-      // 42 was encrypted with the first keystream byte, so it comes back when the decryptor is
-      // still at its start.
-      EXPECT_EQ(dec.Decrypt(probe.Encrypt({42}), 0, -1), Bytes{42}) << c.name << ": keystream must not move";
-    }
+    // An encrypted payload uses one keystream byte for each of its own; the five head bytes use none.
+    ExpectKeystreamAt(dec, c.usesKeystream ? c.body.size() - 5 : 0, c.name);
   }
   AesDecryptor dec(kKey, kKey);
   // Index and CRC field both pass here, so the exception comes from unpacking the malformed
   // payload.
-  EXPECT_THROW(pack.Decode(Body(0x80, 0, Bytes{0, 0, 0, 9, 0xF0}), 0, 10, dec, 0), Net::TransportError);
+  const Bytes malformed{0, 0, 0, 9, 0xF0};
+  EXPECT_THROW(pack.Decode(Body(0x80, 0, malformed), 0, 10, dec, 0), Net::TransportError);
+  ExpectKeystreamAt(dec, 0, "malformed");
+  // Encrypted, the payload is decrypted before unpacking can fail, so its keystream is spent.
+  AesEncryptor enc3(kKey, kKey);
+  AesDecryptor dec2(kKey, kKey);
+  EXPECT_THROW(pack.Decode(Body(0xC0, 0, enc3.Encrypt(malformed)), 0, 10, dec2, 0), Net::TransportError);
+  ExpectKeystreamAt(dec2, malformed.size(), "malformed and encrypted");
 }
 
 }  // namespace
